The tests do not check what happens when a value that is already sealed is passed to ProtectSecret, although the header promises that it stays as it is. Pin that promise, both with the key that sealed the value and with a different user's key, because a second sealing could cost a saved password.

The header documents that ProtectSecret returns a text that already is a stored form unchanged, and that a value which cannot be opened here is written back as it was. The present checks do not hold it to either statement. The foreign-key case switches to other/secret.key, calls ProtectSecret("x") to create that key, and then only asserts that UnprotectSecret(stored) returns stored. That covers reading, but not saving the same value again.

Saving again matters because a caller may well load a value, fail to open it and store it back. Suppose ProtectSecret sealed the "qbsec1:" text a second time under the other key. UnprotectSecret(stored) would still return stored, so the present check would pass. Yet the newly saved text would be a box under the wrong key, and the first key could no longer recover "secret" from it.

I want two checks of the result. With the sealing key in place, ProtectSecret(stored) must equal stored. Exact equality is the right comparison, since a random nonce goes into each box and a second sealing would therefore give a different text. Comparing only the result of UnprotectSecret would say less about what ends up in a file. I also repeat the check after SetSecretKeyPathForTests has dropped the cached key, so that it does not depend on the key still being in memory.

For the foreign key, I extend the existing case, because it already has the second key in place. There ProtectSecret(stored) must again give stored. After the path returns to key/secret.key, the kept text must open as "secret", which shows that the password survives the detour. I leave out storing a sealed value when no key file exists: the header promises the returned text, but whether such a call creates a key is a separate question. Only expectations are added, so the program's behaviour does not change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(UnprotectSecret(stored), "secret");
 }
 
+TEST_F(SecretsTest, StoredFormIsNotSealedAgain) {
+    const std::string stored = ProtectSecret("secret");
+    // Every box gets a fresh nonce, so an equal text means that no second box was made.
+    EXPECT_EQ(ProtectSecret(stored), stored);
+
+    SetSecretKeyPathForTests(folder_ + "/key/secret.key");  // drops the cached key
+    EXPECT_EQ(ProtectSecret(stored), stored);
+    EXPECT_EQ(UnprotectSecret(ProtectSecret(stored)), "secret");
+}
+
 TEST_F(SecretsTest, WhatDoesNotOpenIsPlainText) {
     std::string stored = ProtectSecret("secret");
     std::string tampered = stored;
@@ -78,6 +88,13 @@
     SetSecretKeyPathForTests(folder_ + "/other/secret.key");
     ProtectSecret("x");  // creates the other key
     EXPECT_EQ(UnprotectSecret(stored), stored);
+
+    // Storing it again under that key must not wrap it in a second box: the text is kept as it
+    // was, and the first key still opens it.
+    const std::string kept = ProtectSecret(stored);
+    EXPECT_EQ(kept, stored);
+    SetSecretKeyPathForTests(folder_ + "/key/secret.key");
+    EXPECT_EQ(UnprotectSecret(kept), "secret");
 }
 
 // UnprotectSecret hands back its input when a box does not open, so a caller could take sealed
